The attachment panel's opening test selects a row and presses Return. Read mode also promises that the "Open..." button and a double-click open an attachment, and neither is tested. A sorted list is not tested for opening either, so a mix-up between the row on screen and the attachment behind it could go unnoticed. Please cover the button, Return and a double-click on a sorted list, with the same demands on the copy as today. The stand-in for the desktop should also be taken down when a test stops early on a failed check.

The test for opening works through its cases by clearing `made`, calling `panel.SelectRow(c.row)` and sending `Qt::Key_Return` to the view. It then makes thorough demands on the result: one reported copy, directly in the private directory, with the right bytes, mode 0600, and handed to the desktop as a file URL. What it lacks is breadth in how the opening starts.

The panel's interface describes `OpenCurrent` as serving the "Open..." button, a double-click and Enter. These are three separate paths from the user to one action, and each can break alone. The button's click could lose its connection, or the view could stop reacting to the mouse, while the Return case still passes.

The double-click deserves the most attention because it starts from a position on screen. The other two start from a selection that `SelectRow` makes from an index into the rows given. As long as the list stands in the order given, the view row and that index are the same number, and a missing translation between them has no effect. A click on the name header separates the two numbers, so I want the new cases to run on a sorted list.

Two rows are enough for that. I give b.txt with the bytes "given first" and A.txt with the bytes "given second", then sort by name. The view then shows A.txt in row 0 and b.txt in row 1, so every view row differs from its given index. A third row would not catch more mix-ups of this kind, and it would need more height in the window for the mouse to reach.

Take the double-click on view row 0 as an example. The correct copy is A.txt with "given second", since A.txt has index 1 among the rows given. If the view row were used as an index without translation, the panel would open index 0, which is b.txt with "given first". The bytes and the file name would then both differ from the expected ones. The present cases have no double-click, so such a mistake in the mouse path passes them.

For a present case, take row 1 of the existing test, the second notes.sh. Return yields one path in `made`, its parent is the private directory, and its content is the script that echoes "second". Under the new lines this case gives the same result and meets the same demands, because the key press stays and the checks merely move into a shared function.

That sharing is the main structural choice. I could copy the checks into the new test, but then two versions of the demands on a copy would have to be kept in step. A fixture function, `ExpectOneCopyOpened`, takes the expected bytes and the stand-in for the desktop, and reads `made` itself. The remark about "../../escape.txt" belongs to one particular case, so it stays at the call in the old test and not in the function.

Moving the `ASSERT` lines into a function has one side effect. A fatal failure there returns from the function and not from the test, so the loop goes on to the next case. The test is still marked as failed, and the trace tells which case it was. I find this better than stopping, because one run then shows whether a single way of opening is broken or all of them. The size check still comes before `made[0]`, so an empty list is not indexed.

The stand-in for the desktop needs work before a second test can use it. Today the test calls `QDesktopServices::setUrlHandler` near its start and `unsetUrlHandler` as its last statement. A failed `ASSERT_EQ` in between returns from the test and skips that last statement. The registration is process-wide, so its removal should not depend on the test reaching its end.

A small class, `ScopedDesktop`, solves this by registering in its constructor and unregistering in its destructor. It owns the `QTextBrowser`, and the destructor body runs before the member is destroyed, so the handler is unset while the browser is still alive. Copying is disabled because two objects would otherwise both unset the one registration. I considered setting the handler in the fixture itself, but then every test of the panel would replace the process's file handler, including those that have nothing to do with opening.

For the double-click I send real mouse events to the viewport instead of emitting a signal of the view by hand. The panel could listen to `doubleClicked` or to `activated`, and a test that emitted one of them would depend on that choice. A `QTreeView` expects the double-click on the index that was pressed before, so `QTest::mouseClick` goes first and `QTest::mouseDClick` follows at the same point. The point is the centre of the row's `visualRect`, which requires the panel to be shown and exposed.

Before the mouse acts I call `SelectRow(std::nullopt)`. Otherwise the row left selected by the previous case could be the one that gets opened, and the click would prove less. The button and the key have no position of their own, so for them I select the row by its given index, as the existing test does. If a single click already opened the attachment, `made` would hold two paths after the whole gesture and the size check would fail.

The ways form the outer loop and the rows the inner one. Consecutive openings therefore always concern different files, and `source()` has to change each time. With the loops the other way round, three openings in a row would expect the same URL, and a way that did not reach the desktop could pass on the URL left by the one before. The new test also compares the copy's file name with the name shown in the list, which catches the wrong attachment under the right bytes.

I leave compose mode and a selection of several rows out of the new cases. What a double-click does while composing, and which of several selected rows counts as current, would still have to be checked in the panel's implementation before a test fixes it. The panel itself needs no change for this work. The one further addition is `<functional>`, since the table of ways stores its actions as `std::function`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace velmar::ui {
@@ -33,6 +35,21 @@
 // the content of its extracted file.
 struct Source {
     std::string name, owner, bytes;
+};
+
+// Stands in for the desktop's handler of local files while it lives. The handler holds for the
+// whole process, so the destructor unsets it, also when a failed ASSERT ends the test early.
+class ScopedDesktop {
+public:
+    ScopedDesktop() { QDesktopServices::setUrlHandler("file", &opened_, "setSource"); }
+    ~ScopedDesktop() { QDesktopServices::unsetUrlHandler("file"); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+    // QTextBrowser keeps the address it is given, so this tells what was handed over last.
+    QUrl source() const { return opened_.source(); }
+
+private:
+    QTextBrowser opened_;
 };
 
 class AttachmentPanelTest : public ::testing::Test {
@@ -95,6 +112,22 @@
         if (viewRows.size() > 0)
             selection->setCurrentIndex(panel.view()->model()->index(*viewRows.begin(), 0),
                                        QItemSelectionModel::NoUpdate);
+    }
+
+    // Checks that one copy was reported since `made` was cleared, that it lies directly in the
+    // private directory with the given content, and that the desktop was handed this copy.
+    void ExpectOneCopyOpened(const ScopedDesktop& desktop, const std::string& bytes)
+    {
+        ASSERT_EQ(made.size(), 1);
+        const fs::path copy = made[0].toStdString();
+        EXPECT_EQ(copy.parent_path(), dir / "private");
+        EXPECT_EQ(ReadFile(copy), bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+        // The mask drops the file type and keeps the permission bits with setuid, setgid and
+        // sticky.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(desktop.source(), QUrl::fromLocalFile(made[0]));
     }
 
     // Destroyed last, so the folder is removed after the panel that uses it is gone.
@@ -315,12 +348,7 @@
 
 TEST_F(AttachmentPanelTest, OpenCopiesIntoThePrivateDirectoryAndHandsTheCopyToTheDesktop)
 {
-    // Stands in for the desktop's handler of local files.
-    QTextBrowser opened;
-    // QTextBrowser keeps the address it is given, so source() tells what was handed to the
-    // desktop. The handler holds for the whole process and points at a local object, so it is
-    // unset at the end.
-    QDesktopServices::setUrlHandler("file", &opened, "setSource");
+    ScopedDesktop desktop;
     panel.SetReadMode(true);
     panel.SetRows(Rows({{"notes.sh", "E-mail", "#!/bin/sh\necho first\n"},
                         {"notes.sh", "Body 1", "#!/bin/sh\necho second\n"},
@@ -339,23 +367,66 @@
         made.clear();
         panel.SelectRow(c.row);
         QTest::keyClick(panel.view(), Qt::Key_Return);
-        ASSERT_EQ(made.size(), 1);
-        const fs::path copy = made[0].toStdString();
         // Holds for "../../escape.txt" too: had the name been joined as it is, the parent would
         // end in "../.." and differ.
-        EXPECT_EQ(copy.parent_path(), dir / "private");
-        EXPECT_EQ(ReadFile(copy), c.bytes);
-        struct stat st {};
-        ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-        // The mask drops the file type and keeps the permission bits with setuid, setgid and
-        // sticky.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(opened.source(), QUrl::fromLocalFile(made[0]));
+        ExpectOneCopyOpened(desktop, c.bytes);
     }
     // Two attachments of one name share one copy, the later one's.
     EXPECT_EQ(ReadFile(dir / "private" / "notes.sh"), "#!/bin/sh\necho second\n");
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
-    QDesktopServices::unsetUrlHandler("file");
+}
+
+TEST_F(AttachmentPanelTest, ButtonKeyAndDoubleClickOpenTheRowShownAfterASort)
+{
+    ScopedDesktop desktop;
+    panel.SetReadMode(true);
+    panel.SetDetailed(true);
+    panel.SetRows(Rows({{"b.txt", "E-mail", "given first"}, {"A.txt", "Body 1", "given second"}}));
+    // The sort by name swaps the two rows, so no view row equals its index into the rows given.
+    emit panel.view()->header()->sectionClicked(0);
+    ASSERT_EQ(Column(0), QStringList({"A.txt", "b.txt"}));
+    panel.show();
+    // The double-click aims at the place of a row on screen, so the window must be laid out.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    struct Case {
+        int shown;    // the row in the view
+        size_t given; // the index into the rows given
+        std::string name, bytes;
+    };
+    const Case cases[] = {{0, 1, "A.txt", "given second"}, {1, 0, "b.txt", "given first"}};
+    struct Way {
+        std::string name;
+        std::function<void(const Case&)> open;
+    };
+    const Way ways[] = {
+        {"button", [&](const Case& c) {
+             panel.SelectRow(c.given);
+             panel.secondButton()->click();
+         }},
+        {"Return", [&](const Case& c) {
+             panel.SelectRow(c.given);
+             QTest::keyClick(panel.view(), Qt::Key_Return);
+         }},
+        {"double-click", [&](const Case& c) {
+             // Nothing is selected beforehand, so the mouse alone chooses the row.
+             panel.SelectRow(std::nullopt);
+             const QPoint at = panel.view()->visualRect(panel.view()->model()->index(c.shown, 0)).center();
+             // The view expects a double-click on the row pressed before it.
+             QTest::mouseClick(panel.view()->viewport(), Qt::LeftButton, {}, at);
+             QTest::mouseDClick(panel.view()->viewport(), Qt::LeftButton, {}, at);
+         }},
+    };
+    // The rows alternate within each way, so the desktop must be handed a new address every time.
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(way.name + " on " + c.name);
+            made.clear();
+            way.open(c);
+            ExpectOneCopyOpened(desktop, c.bytes);
+            EXPECT_EQ(fs::path(made.value(0).toStdString()).filename().string(), c.name);
+        }
+    }
 }
 
 TEST_F(AttachmentPanelTest, DragOutOffersCopiesAndACancelledDragLeavesNone)
